Grading a section's triangles applies the section's minimum and maximum Y grades even when their switches are off, so a value left in the field still shapes the design. A Y grade limit should bind only while its own switch is on; limits switched on must work as now.

The call to `SolveTriangleModel` takes the Y limits straight from `m_minY` and `m_maxY` through `At`, which falls back to `kNone` only when the section has no entry in the list. Neither `m_useMinY` nor `m_useMaxY` is consulted. The X limits in the same call are guarded by `bothX`, so a switch is clearly meant to decide whether a limit counts. A Y value that stays in the field after its switch is turned off therefore still constrains the triangles. Take a section with `m_useMinY` off, `m_minY` at 2.0, `m_useMaxY` on and `m_maxY` at 5.0. Today the solver receives 2.0 and 5.0, although the user asked only for a maximum. It should receive 1e15 and 5.0.

I add a small helper, `LimitOf`, next to `On`. It returns the stored value when the switch is on and `kNone` otherwise, and I use it for the two Y arguments. `kNone` is already what this call passes for X limits that do not apply, and `CSimplexGrading` itself uses 1e15 as the default for its grade limits, so no new convention is needed. I considered copying the X rule and requiring both Y switches, but that would drop a single Y limit that is switched on and reaches the solver today. Each Y limit therefore follows its own switch, and the pair rule for X stays as it is.

With both Y switches on, for example at 1.0 and 4.0, the solver still gets 1.0 and 4.0. A switch that is on but has no stored value still gives 1e15. If both Y switches are off and only one X switch is on, all four grade arguments are now 1e15, so a leftover Y value no longer stands in for the X limit. The triangle model probably treats a single 1e15 as no limit on that side, but that still has to be checked in its writer.

A test should store a steep `m_minY` with its switch off and a valid `m_maxY` with its switch on, then check that the graded heights match a run in which `m_minY` is 1e15. The mirrored case, with the maximum switched off, deserves the same check. A third test with both switches on should confirm that both limits still bind. Whole-job grading reaches this code through `EnforceGradeLimits`, so its results can change for sections that hold such leftover values, which is the intended effect.

@@ -47,6 +47,13 @@
 bool On(const std::vector<std::uint16_t>& list, int s)
 {
     return At<std::uint16_t>(list, s, 0) != 0;
+}
+
+// The value of a grade limit while its switch is on; 1e15, which stands for
+// no limit, while it is off.
+double LimitOf(const std::vector<std::uint16_t>& uses, const std::vector<double>& values, int s)
+{
+    return On(uses, s) ? At(values, s, kNone) : kNone;
 }
 
 // The section's ratio and grade limits (and, with heights, its height
@@ -297,12 +304,15 @@
     g.m_section = section;
     // The X limits count only as a pair: with one switch off, both are passed as 1e15.
     const bool bothX = On(f->m_useMinX, section) && On(f->m_useMaxX, section);
+    // Each Y limit follows its own switch: the field may still hold the value of a limit that is
+    // switched off, and that value must not bind.
+    const double minY = LimitOf(f->m_useMinY, f->m_minY, section);
+    const double maxY = LimitOf(f->m_useMaxY, f->m_maxY, section);
     const double bearing = At(f->m_bearing, section, 90.0);
     // The grade limits go in as arguments, while ratio and height limits were set on the grader
     // above. The last two angles are the main and cross directions in radians; a bearing of 90
     // gives pi/2 and 0.
-    return g.SolveTriangleModel(1.0, At(f->m_minY, section, kNone), At(f->m_maxY, section, kNone),
-                                bothX ? At(f->m_minX, section, kNone) : kNone,
+    return g.SolveTriangleModel(1.0, minY, maxY, bothX ? At(f->m_minX, section, kNone) : kNone,
                                 bothX ? At(f->m_maxX, section, kNone) : kNone, bearing * M_PI / 180,
                                 (bearing - 90) * M_PI / 180, points, A, B, C);
 }
